When a template picture test fails, its output often hides the cause. A failed read of CKTypeTable or ckControl, or a template row that does not exist, turns into empty values, and a later check then fails without the database's reason. The message that writeMissingPictures returns is ignored where the tests call it directly. Some pictures that do not load are not named, and the unchanged-picture check after a restart would accept two empty reads as equal. Failures in these places should state the actual cause, so that a broken run can be understood from its output.

The three helpers that read the data file lose the reason for a failure. picturesOf calls q.exec() without looking at the result, so a failed statement produces an empty list. itemsOf returns an empty list when exec() fails. rowOf uses one condition for a failed query and for an id that has no row, and returns a default TemplateRow in both cases. The driver knows what went wrong, but none of these helpers passes it on.

The consequence depends on the caller. An empty list from picturesOf makes QVERIFY(pictures.size() >= 5) fail, and that output shows only the expression. The same empty list in the restart test makes the search for fpiv3.jpg fail, which reads as if the receipt template were gone. In both cases the reader starts from a symptom.

rowOf is the worst case, because nothing after the call checks the row it returns. Suppose CKTypeTable has no row with CheckTypeID 3. Today rowOf(data.db(), 3) returns a row whose id, screenWidth and screenHeight are all 0, since those are the defaults of TemplateRow. The test goes on with that row, and drawFormPicture probably gives an image that has nothing to do with the receipt. Whatever check then fails points at the drawing code. With the new lines, the test stops right after the read with the message "CKTypeTable has no row with CheckTypeID 3".

I want the reason to be part of the failed check itself, so each helper takes a QString &error that is empty after success, and the test passes it to QVERIFY2. A qWarning() inside the helpers would be shorter, but the failure line would still name the wrong thing and rowOf's caller would still continue. The helpers return values, so a QVERIFY2 inside them is not an option either. An error text handed back to the caller is also familiar in this program: ServerAddress::parse reports its reason that way.

There is a trap in the two statements that bind :id. Both currently ignore the result of prepare() and look only at exec(). If prepare() fails, for example because the table is missing, a following exec() first clears the error that prepare() recorded, and then fails for a reason of its own. With SQLite that is likely to be a complaint about the parameter count. Reporting q.lastError() after exec() alone would therefore replace one misleading message with another.

For that reason prepare() has to be checked before anything is bound. rowOf and itemsOf need exactly the same sequence, so I put it in one small function, runForTemplate, which takes the statement and the id. Its message contains the id, the statement and the driver's text. If ckControl could not be read for template 2, the present code gives an empty item list and QVERIFY(!items.isEmpty()) fails without a cause. The new code fails one step earlier, with a message that starts with "template 2:", quotes the select on ckControl and ends with the database's own words.

An unknown id has to stay separate from a failed query, because there is no driver error to report when a select simply finds nothing. rowOf therefore sets its own text when next() returns false. For itemsOf an empty result is not an error of the read: the existing check that the list is not empty still deals with it, so error stays empty there.

The second gap is writeMissingPictures. It skips a picture that it cannot write and returns the message of the first such picture, or an empty string when every write succeeded. The three direct calls in these tests drop that value. If kdd-small.jpg could not be written, the test would fail only at image.load(), and the reason would be lost. Checking that the returned text is empty, with the text itself as the failure message, puts that reason into the output.

That check must hold in each of the three calls. In existingPictureIsNeverOverwritten the user's file is left alone, and leaving a file alone is not a failed write, so the result should be empty. For the ImgFile "../outside.jpg" the picture is written inside the Image folder under its last part, as the following checks already require, so this call should also return an empty string. The check adds a real requirement here, since a partial failure could so far pass unnoticed as long as the files that the test looks at were present.

The restart test has smaller gaps. The loads of Sys_boot.jpg and fpiv3.jpg use a plain QVERIFY, so a failure prints drawn.load(splash) or image.load(picture) and not the path in the temporary directory. newDataDirectoryHasEveryPicture already uses the path as its message, and I follow that here and for kdd-small.jpg.

The same test compares the bytes of an untouched picture from before and after the restart. If both reads came back empty, the comparison would succeed and prove nothing about a whole picture being kept. I add a check that otherBytes is not empty just before the comparison, with the path as its message. The comparison itself stays as it is, so the check only becomes stricter.

No product code is involved, and no existing check is dropped or loosened. The comments on the helpers need adjusting, because they describe only the empty result and now have to mention error. I also include QSqlError directly, since the helpers now call text() on the object that lastError() returns. In a sound run every error string is empty and each new check should pass. To confirm the messages, it is enough to misspell a table name temporarily in one statement and read the output.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -28,28 +29,50 @@
 };
 
 // Rows come back ordered by CheckTypeID, so the list order is stable. A failed query gives an
-// empty list, which the count check in newDataDirectoryHasEveryPicture turns into a failure.
-QList<Picture> picturesOf(QSqlDatabase db)
-{
+// empty list with the database's reason in error, which is empty when the query ran.
+QList<Picture> picturesOf(QSqlDatabase db, QString &error)
+{
+    error.clear();
     QList<Picture> list;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select CheckTypeID,ImgFile,TWidth,THeight from CKTypeTable order by CheckTypeID"));
+    if (!q.exec(QStringLiteral("select CheckTypeID,ImgFile,TWidth,THeight from CKTypeTable order by CheckTypeID"))) {
+        error = QStringLiteral("reading the pictures of CKTypeTable failed: ") + q.lastError().text();
+        return list;
+    }
     while (q.next())
         list << Picture{q.value(0).toInt(), q.value(1).toString(), QSize(q.value(2).toInt(), q.value(3).toInt())};
     return list;
 }
 
+// Runs a select that takes the template id as :id. False with the database's reason in error,
+// which is empty when the query ran. A failed prepare is reported at once, because exec() would
+// replace its reason with another one.
+bool runForTemplate(QSqlQuery &q, const QString &statement, int id, QString &error)
+{
+    error.clear();
+    if (q.prepare(statement)) {
+        q.bindValue(QStringLiteral(":id"), id);
+        if (q.exec())
+            return true;
+    }
+    error = QStringLiteral("template %1: \"%2\" failed: %3").arg(id).arg(statement, q.lastError().text());
+    return false;
+}
+
 // Builds the TemplateRow that drawFormPicture takes from the stored template row, so the test
 // draws from the same values the data file holds.
-templates::TemplateRow rowOf(QSqlDatabase db, int id)
+templates::TemplateRow rowOf(QSqlDatabase db, int id, QString &error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select * from CKTypeTable where CheckTypeID=:id"));
-    q.bindValue(QStringLiteral(":id"), id);
     templates::TemplateRow row;
-    // On a failed query or an unknown id the row comes back without any of the stored fields set.
-    if (!q.exec() || !q.next())
+    // On a failed query or an unknown id the row comes back without any of the stored fields set,
+    // and error tells which of the two it was.
+    if (!runForTemplate(q, QStringLiteral("select * from CKTypeTable where CheckTypeID=:id"), id, error))
         return row;
+    if (!q.next()) {
+        error = QStringLiteral("CKTypeTable has no row with CheckTypeID %1").arg(id);
+        return row;
+    }
     row.id = id;
     row.fullName = q.value("TypeName").toString();
     row.kind = q.value("TypeFirstName").toString();
@@ -63,14 +86,12 @@
 }
 
 // Copies only the ckControl columns that drawing and the checks below use: name, caption, type,
-// screen box, NeedShow and FitParam. A failed query yields an empty list, which the test rejects.
-QList<templates::PrintItem> itemsOf(QSqlDatabase db, int id)
+// screen box, NeedShow and FitParam. A failed query yields an empty list with the reason in error.
+QList<templates::PrintItem> itemsOf(QSqlDatabase db, int id, QString &error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select * from ckControl where CheckTypeID=:id"));
-    q.bindValue(QStringLiteral(":id"), id);
     QList<templates::PrintItem> items;
-    if (!q.exec())
+    if (!runForTemplate(q, QStringLiteral("select * from ckControl where CheckTypeID=:id"), id, error))
         return items;
     while (q.next()) {
         templates::PrintItem item;
@@ -124,7 +145,9 @@
     {
         test::TestData data;
         QVERIFY(data.open());
-        const QList<Picture> pictures = picturesOf(data.db());
+        QString error;
+        const QList<Picture> pictures = picturesOf(data.db(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The data rows of the next test use template ids 1 to 5, so at least five rows must
         // exist; the check also keeps the loop from passing on an empty table.
         QVERIFY(pictures.size() >= 5);
@@ -152,8 +175,11 @@
         QFETCH(int, id);
         test::TestData data;
         QVERIFY(data.open());
-        const templates::TemplateRow row = rowOf(data.db(), id);
-        QList<templates::PrintItem> items = itemsOf(data.db(), id);
+        QString error;
+        const templates::TemplateRow row = rowOf(data.db(), id, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QList<templates::PrintItem> items = itemsOf(data.db(), id, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!items.isEmpty());
         // One item hidden: its place stays bare paper.
         auto hidden = std::find_if(items.begin(), items.end(), [](const templates::PrintItem &i) {
@@ -208,7 +234,8 @@
         QVERIFY(QFileInfo::exists(data.root() + QStringLiteral("Image/kdd2.jpg")));
 
         // Drawing the missing pictures again leaves it as it is, too.
-        templates::writeMissingPictures(data.db(), data.root() + QStringLiteral("Image/"));
+        const QString problem = templates::writeMissingPictures(data.db(), data.root() + QStringLiteral("Image/"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readAll(own), bytes);
     }
 
@@ -256,16 +283,20 @@
         QImage drawn;
         // For the Sys_boot.jpg picture the test only requires that it loads; no CKTypeTable row
         // gives its size.
-        QVERIFY(drawn.load(splash));
-        const QList<Picture> pictures = picturesOf(data.db());
+        QVERIFY2(drawn.load(splash), qPrintable(splash));
+        QString error;
+        const QList<Picture> pictures = picturesOf(data.db(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The receipt row is found by its file name, so the size check does not depend on the
         // template id.
         const auto receipt = std::find_if(pictures.cbegin(), pictures.cend(),
                                           [](const Picture &p) { return p.file == QStringLiteral("fpiv3.jpg"); });
         QVERIFY(receipt != pictures.cend());
         QImage image;
-        QVERIFY(image.load(picture));
+        QVERIFY2(image.load(picture), qPrintable(picture));
         QCOMPARE(image.size(), receipt->size);
+        // Two empty reads would compare equal without showing that a whole picture was kept.
+        QVERIFY2(!otherBytes.isEmpty(), qPrintable(other));
         // A whole picture keeps its bytes while the damaged ones are redrawn.
         QCOMPARE(readAll(other), otherBytes);
     }
@@ -280,16 +311,19 @@
         // The picture for the changed row is missing under its new name, so this call must create
         // kdd-small.jpg at 400 x 221 rather than at the row's first size.
         const QString dir = data.root() + QStringLiteral("Image/");
-        templates::writeMissingPictures(data.db(), dir);
+        QString problem = templates::writeMissingPictures(data.db(), dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString small = dir + QStringLiteral("kdd-small.jpg");
         QImage image;
-        QVERIFY(image.load(dir + QStringLiteral("kdd-small.jpg")));
+        QVERIFY2(image.load(small), qPrintable(small));
         QCOMPARE(image.size(), QSize(400, 221));
         // A picture name with folders stays inside the image folder.
         QVERIFY(data.exec(QStringLiteral("update CKTypeTable set ImgFile=? where CheckTypeID=2"),
                           {QStringLiteral("../outside.jpg")}));
         // For ImgFile "../outside.jpg", nothing appears beside the Image folder. The file appears
         // inside it as outside.jpg, so folder parts are dropped and the picture is still written.
-        templates::writeMissingPictures(data.db(), dir);
+        problem = templates::writeMissingPictures(data.db(), dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(data.root() + QStringLiteral("outside.jpg")));
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("outside.jpg")));
     }
